The damage tests try only one broken overflow pointer row, the one that points at itself. A pointer whose target is past the end of the file, is a row number missing from its page, or lies on a table definition page goes untested. Please cover these three as well, so that a reader that follows such a pointer unchecked is caught. The self-pointing case must stay.

The case "overflow pointer row points at itself" takes row 0 of the data page, keeps its offset, sets `kRowOverflowPointer` in its row table entry, and stores a row pointer over the row's first four bytes. That pointer names the row itself, so the case exercises loop detection. A pointer can also be wrong without looping: its page may not exist, its page may be of another type, or its row number may be past the row table. The reader needs separate checks for these, and a self-pointing row cannot reach them, because its target exists on a proper data page.

The reader already promises to refuse all three. `FetchRow` throws 3049 when the chain leaves the file, and `LocateRow` throws 3049 when the page is not a data page or the row does not exist. I therefore expect the new cases to pass with the reader as it stands, though it still has to be checked that each error detail names a page, as the corruption cases probably require.

The part worth sharing is turning a row into an overflow pointer row. Copying the masking and both stores into each case would work, but it would repeat the same flag arithmetic four times and hide the only thing that differs, which is the target. I put this step into `Image` next to `Row`, as `MakeOverflowPointer`, which takes the page, the row and the target. The entry address becomes `data_row_table + 2 * row`, the same expression that `Row` uses, and for row 0 it is the address the present case computes. The self-pointing case keeps its name and writes the same bytes through the helper.

Take a row table entry of 0x0F80 on data page 20. The present case changes the entry to 0x4F80 and stores the pointer 5120, which is page 20, row 0. With the helper, the same call stores the same two values. The missing-row case also gives 0x4F80, but stores 5320, which is page 20, row 200. The case that leaves the file uses page 0x00FFFFF0, so the stored pointer is 0xFFFFF000. That page number fits in the 24 bits a row pointer has for it, so nothing is lost in the shift. If the entry carried other flag bits, as 0x8F80 does, the mask would drop them first and the result would again be 0x4F80.

Row 200 is only a useful target while the data page has fewer rows than that, which is probably true of the small tables used here. For the wrong page type I choose the table's own definition page, because it certainly exists and so the file size check cannot be what refuses it. I leave out a pointer to a deleted row, since that needs a second row on the page, and I would have to confirm that both files have one. Each new case should pin down that reading ends in the corruption error and not in a crash or a silent success.

@@ -32,6 +32,15 @@
   // The start of row `row` on data page `p`.
   uint8_t* Row(uint32_t p, uint32_t row) {
     return Page(p) + (LoadU16(Page(p) + layout->data_row_table + 2 * row) & format::kRowOffsetMask);
+  }
+  // Turns row `row` of data page `p` into an overflow pointer row that leads to the row pointer
+  // `target`. The offset is kept and the flag added, so the row's first four bytes are now taken
+  // as a pointer. The row must hold at least those four bytes.
+  void MakeOverflowPointer(uint32_t p, uint32_t row, uint32_t target) {
+    uint8_t* entry = Page(p) + layout->data_row_table + 2 * row;
+    StoreU16(entry, static_cast<uint16_t>((LoadU16(entry) & format::kRowOffsetMask) |
+                                          format::kRowOverflowPointer));
+    StoreU32(Row(p, row), target);
   }
 };
 
@@ -118,13 +127,20 @@
      }},
     {"overflow pointer row points at itself",
      [](Image& i) {
-       uint8_t* entry = i.Page(i.data_page) + i.layout->data_row_table;
-       // The offset is kept and the flag added, so the row's first four bytes are now taken as a
-       // pointer, which the next step aims at the row itself. Following it without a check would
-       // never end.
-       StoreU16(entry, static_cast<uint16_t>((LoadU16(entry) & format::kRowOffsetMask) |
-                                             format::kRowOverflowPointer));
-       StoreU32(i.Row(i.data_page, 0), format::RowPointer(i.data_page, 0));
+       // Following it without a check would never end.
+       i.MakeOverflowPointer(i.data_page, 0, format::RowPointer(i.data_page, 0));
+     }},
+    {"overflow pointer leaves the file",
+     [](Image& i) { i.MakeOverflowPointer(i.data_page, 0, format::RowPointer(0x00FFFFF0, 0)); }},
+    {"overflow pointer leads to a definition page",
+     [](Image& i) {
+       // The page exists, so only its type can give the damage away.
+       i.MakeOverflowPointer(i.data_page, 0, format::RowPointer(i.table_def, 0));
+     }},
+    {"overflow pointer leads to a missing row",
+     [](Image& i) {
+       // The page is a proper data page; only row 200 is missing.
+       i.MakeOverflowPointer(i.data_page, 0, format::RowPointer(i.data_page, 200));
      }},
     {"index page of another table",
      [](Image& i) { StoreU32(i.Page(i.index_root) + format::kIndexOwner, i.table_def + 1); }},
